When one MtlObjBBox sits somewhere inside another's base material, the inner box replaces the outer one in the cache for that shading point and stays there after the inner material has finished. Whatever the outer base material evaluates next at the same point then reads the wrong object bounding box, although the entry still looks valid. The inner box should apply only while the inner material's base is shading or creating its BSDF, and the enclosing box should apply again afterwards. A material that is not nested should keep leaving its box in the cache as it does today.

MtlObjBBox does two things at a shading point: it records its box in the render-wide cache, then it passes the call to its base material. Both shade and newBSDF call publish(rc) first and then return whatever the base answers. publish finds the cache on rc.renderer, asks it for the slot at rc.threadIndex and rc.shadeIndex, and writes the stamp and the two corners. Nothing happens after the base material returns.

That is enough while a point meets only one such material. It breaks when the base material of one MtlObjBBox is a tree that contains another. Both materials receive the same shading context, so they address the same slot with the same stamp. The inner publish overwrites the outer box, and no code puts the outer box back. A reader cannot detect this, because an entry counts as valid when its stamp equals the context's shadeStamp, and that is still true.

Take an outer material with the box (0,0,0) to (10,10,10) whose base blends two parts. The first part is another MtlObjBBox with the box (2,2,2) to (3,3,3), and the second part is an ordinary material with a texture that reads the cache. With threadIndex 0, shadeIndex 0 and shadeStamp 7, the outer call writes stamp 7 with 0 and 10, and the inner call then writes stamp 7 with 2 and 3. When the second part looks up stamp 7 today, it gets 2 and 3, the box of a material that it does not belong to. If the blend evaluates its parts in the other order, the same texture gets 0 and 10, so the result depends on evaluation order.

The box therefore needs a lifetime that matches the call into the base material. I want an object on the stack, BoxScope, that records the box when it is constructed and gives the slot back to the enclosing material when it is destroyed. shade and newBSDF each create one just before they call the base. The return expression is evaluated while the scope is alive, so the base sees this material's box throughout. A destructor also covers an exception that leaves the base material.

The simplest alternative is to copy the old entry before writing and to restore it whenever its stamp equals the current one. That test cannot tell an enclosing material from an earlier sibling. If two unnested MtlObjBBox materials run one after the other at one point, the second would put the first one's box back when it finishes, whereas today the last one stays recorded. Clearing the slot at the end is worse still, because it would take the box away from anything that reads the entry after the outermost material returns. I want neither of these changes.

What I need to know is whether another MtlObjBBox is still running further up the call stack. A thread_local pointer to the innermost scope, with each scope linked to the one outside it, answers exactly that. The materials of a render are separate objects that do not know each other, so a member of MtlObjBBox could not hold this chain. An extra field in the cache entry would change a layout that readers share. Thread-local storage also keeps render threads from touching each other's state, and it needs no lock.

On destruction the scope first unlinks itself, then walks outwards to the nearest scope that uses the same cache, threadIndex and shadeIndex, and lets that scope record its own box again. Each scope keeps a complete ObjectBoxEntry of its own, including the stamp that was current when it began, so no copy of overwritten data is needed. In the example, the inner scope ends, the outer scope writes stamp 7 with 0 and 10 again, and the second part of the blend reads the right box in either order. With three levels, the end of the innermost brings back the middle box, and the end of the middle one brings back the outermost.

A base material may also trace rays, and those may hit other objects with an MtlObjBBox. shadeIndex is the ray depth, so such a hit normally uses another slot, and the comparison leaves the outer entry alone. Recording at a greater depth can make the table grow, however, and growth may move its entries. For that reason a scope does not keep the pointer that slot returned. It keeps the indices and asks for the slot again each time it records.

The existing exits keep their meaning. Without a cache, or with a cache that has no tables, recording does nothing, and a thread or index for which slot answers null is skipped as before. shade still returns early when there is no base shader, and newBSDF still returns null when there is no base BSDF, both before any box is recorded. When no enclosing scope shares the slot, the destructor leaves the entry as it is, so a single material at stamp 7 leaves its 0 and 10 behind after shade, exactly as now.

One visible difference remains for nested materials. After an inner newBSDF returns, the slot holds the outer box while the new sampler is still in use. A sampler that read the cache only later would see the outer box, where today it sees whichever box was written last. Base materials probably evaluate their textures while they create the BSDF, but it is worth checking that no sampler depends on a later read.

A test should use a base material that calls a nested MtlObjBBox and then looks up the entry itself. It should expect the inner box inside the nested base and the outer box afterwards, through shade and through newBSDF. A second case should run two unnested materials one after the other at the same stamp and expect the second box to remain. A third should nest a hit at a higher shadeIndex, so that the table has to grow, and check that both entries hold their own boxes.

@@ -2,6 +2,8 @@
 // the render-wide cache "EXT_MTL_OBJ_BBOX_CACHE" and then hands the shading to its base material.
 // The first such material of a render owns the cache: it creates and lists it at render begin,
 // empties it at each of its frame begins and removes it at render end; the others write into it.
+// Such materials may be nested: the box of an inner one is recorded while its base material runs,
+// then the box of the enclosing one is recorded again. The outermost box stays in the cache.
 #include "maxcompat/textures/MtlObjBBox.h"
 
 #include "maxcompat/textures/MtlObjBBoxCache.h"
@@ -11,6 +13,56 @@
 using namespace QUtils;
 
 namespace {
+
+class BoxScope;
+
+// The innermost box in force on the calling thread, or null outside every such material.
+thread_local const BoxScope* innermostScope = nullptr;
+
+// Keeps a material's box in force for one call of its base material. The box is recorded at
+// construction; at destruction the nearest enclosing scope that uses the same cache entry
+// records its own box again. Without such a scope the entry is left as it is.
+class BoxScope {
+public:
+    BoxScope(QuilContext& rc, const Vector& bboxMin, const Vector& bboxMax)
+        : cache(static_cast<MtlObjBBoxCache*>(PluginBase::getInterface(rc.renderer, MtlObjBBoxCache::interfaceID))),
+          threadIndex(rc.threadIndex), shadeIndex(rc.shadeIndex), outer(innermostScope) {
+        box.stamp = rc.shadeStamp;
+        for (int i = 0; i < 3; ++i) {
+            box.min[i] = bboxMin[i];
+            box.max[i] = bboxMax[i];
+        }
+        innermostScope = this;
+        record();
+    }
+    ~BoxScope() {
+        innermostScope = outer;
+        const BoxScope* scope = outer;
+        while (scope && !scope->sharesEntry(*this)) scope = scope->outer;
+        if (scope) scope->record();
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    bool sharesEntry(const BoxScope& other) const {
+        return cache == other.cache && threadIndex == other.threadIndex && shadeIndex == other.shadeIndex;
+    }
+
+    // Writes the box into the thread's table, growing it with empty entries up to the point's
+    // index. A thread or index the cache has no table for is skipped. The entry is looked up
+    // each time, since a deeper shading point may have grown the table.
+    void record() const {
+        if (!cache || !cache->exists()) return;
+        if (ObjectBoxEntry* entry = cache->slot(threadIndex, shadeIndex)) *entry = box;
+    }
+
+    MtlObjBBoxCache* cache;
+    int threadIndex;
+    int shadeIndex;
+    const BoxScope* outer;
+    ObjectBoxEntry box;
+};
 
 class MtlObjBBox : public QuilMaterial {
 public:
@@ -49,13 +101,13 @@
             rc.mtlResult.alphaTransparency = Color(0.0f, 0.0f, 0.0f);
             return 0;
         }
-        publish(rc);
+        const BoxScope scope(rc, bboxMin, bboxMax);
         return baseShade->shade(rc);
     }
 
     BSDFSampler* newBSDF(QuilContext& rc, int flags) override {
         if (!baseBSDF) return nullptr;
-        publish(rc);
+        const BoxScope scope(rc, bboxMin, bboxMax);
         return baseBSDF->newBSDF(rc, flags);
     }
 
@@ -64,21 +116,6 @@
     }
 
 private:
-    // Writes the box for the shading point into the calling thread's table, growing it with
-    // empty entries up to the point's index. A thread or index the cache has no table for is
-    // skipped.
-    void publish(QuilContext& rc) {
-        auto* cache = static_cast<MtlObjBBoxCache*>(PluginBase::getInterface(rc.renderer, MtlObjBBoxCache::interfaceID));
-        if (!cache || !cache->exists()) return;
-        ObjectBoxEntry* entry = cache->slot(rc.threadIndex, rc.shadeIndex);
-        if (!entry) return;
-        entry->stamp = rc.shadeStamp;
-        for (int i = 0; i < 3; ++i) {
-            entry->min[i] = bboxMin[i];
-            entry->max[i] = bboxMax[i];
-        }
-    }
-
     void releaseCache(QuilRenderer* renderer) {
         if (!ownCache) return;
         ownCache->freeMem();
